The component look-up benchmark only measures a type the objects do not have, so neither GetComponent nor the hand-written tag scan ever finds anything. Most game code asks for components that are there, and nothing tells us what a successful look-up costs next to the scan. Please also measure look-ups that succeed, once for the first part added to each object and once for the last, and print a clearly labelled ratio for both. The existing ratio must keep its exact text, its meaning and its place as the last line printed.

Today the benchmark times one question: what `GetComponent<Absent>()` costs on an object that has no `Absent`, compared with a scan for the tag -1. The parts carry the tags 0 to 8, so the scan's condition `tagged->tag == -1` is false for all of them. Its second half, `!c->IsDestroyRequested()`, is never evaluated, and `found = tagged` never runs. The one ratio that gets printed therefore describes a miss and nothing else.

A miss is a fair worst case for the walk, but it leaves out the work that happens on a match. On the engine's side, a successful look-up has to turn the component into a pointer of the requested type and check that its destruction has not been requested. On the scan's side, it runs the second half of the condition and leaves the loop. A slowdown in either of those steps would not show in the present figure at all.

Two positions are worth measuring, because they stress different things. Finding the first part ends the search almost at once, so any fixed cost per call, such as getting the slot of the requested type, weighs most there. Finding the last part walks past all the other parts and then takes the successful path. A part in the middle would probably land between the two and say little more, so I leave it out.

The two timing loops are already right in shape; only the requested type and the tag are fixed in them. I turn them into the function templates `TimeGetComponent<T>` and `TimeTagScan<T>`, and let `BM_GetComponentAbsent` and `BM_TagScanAbsent` become one-line functions that call them with `Absent`. Copying the loops for each case would mean six bodies that have to stay comparable by hand, and a small difference between two of them would quietly distort a ratio.

Passing the tag as an ordinary function argument would also work, but then the scan might compare against a value held at run time, where it now compares against the literal -1. That could shift the existing baseline. Instead, `Part<N>` and `Absent` each get a `static constexpr int kTag`, and the scan compares with `T::kTag`. For `Absent` this is still the compile-time constant -1, so the old measurement keeps its meaning. The constructors pass the same `kTag` to `Tagged`, so the tag a component carries and the tag the scan looks for cannot drift apart.

The last part needs a definition that follows the number of parts. The literal 9 in `std::make_integer_sequence<int, 9>` becomes `kParts`, and `LastPart` is `Part<kParts - 1>`, which is `Part<8>` today, while `FirstPart` is `Part<0>`. If someone later changes the number of parts, the last-part case moves with it. With a separate literal 8, the benchmark would either time a part in the middle or, with fewer parts, silently time a miss under the name of a hit.

Take one object and follow the scan. Under the present lines it compares the tags 0 to 8 with -1, fails nine times and hands a null `found` to `benchmark::DoNotOptimize`. Under the new lines `TimeTagScan<Absent>` does exactly that. `TimeTagScan<FirstPart>` compares 0 with 0, sees that the component is not being destroyed and breaks after one comparison. `TimeTagScan<LastPart>` fails eight times, matches on the ninth comparison and hands over the part with tag 8.

For the output I keep the existing `lookup ratio (GetComponent / tag scan)` line last and unchanged, since a script may well read it. The new lines come before it and start with `first part ratio` and `last part ratio`, so a search for the old label still matches one line only. If the medians were 300 and 200 for the last part, its line would read `last part ratio (GetComponent / tag scan): 1.50`. The goal of at most 2 stays attached to the absent type, because I have no basis yet for setting a limit on the other two.

Some consequences follow from the registrations. There are six benchmarks with nine repetitions each where there were two, so a full run takes roughly three times as long. The names `BM_GetComponentAbsent` and `BM_TagScanAbsent` stay, so existing command-line filters keep finding them. From the program's `Bench::Ratio` I know that a missing median gives 0, so a filtered run prints 0.00 for the ratios it did not measure, just as the old line already does. The comment at the top says that only an absent type is looked up, so it has to describe all three cases.

There is no assertion to add, since timings on a shared machine make poor pass conditions. What deserves a check is that a run lists all six benchmarks, prints three non-zero ratios and ends with the old line. It is also worth confirming that the absent ratio stays in the same range as before, because the loops behind it are now template instantiations and should compile to equivalent code.

@@ -1,6 +1,8 @@
-// GetComponent<T> of a type an object does not have, over objects of ten components each,
-// against a hand-written scan of the same objects comparing a type tag each component
-// carries. Repetitions run interleaved; the medians give the ratio printed last:
+// GetComponent<T> over objects of ten components each, against a hand-written scan of the
+// same objects comparing a type tag each component carries. Three look-ups are timed: of a
+// type the objects do not have, of the first part added to them and of the last one.
+// Repetitions run interleaved; the medians give one ratio for each look-up. The ratio of the
+// absent type is printed last:
 // "lookup ratio (GetComponent / tag scan): X", the goal is at most 2.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 using namespace Engine;
 
 constexpr int kObjects = 100;
+constexpr int kParts = 9;  // on each object, tagged 0 to kParts - 1 in the order added
 
 struct Tagged : Behaviour {
   explicit Tagged(int t) : tag(t) {}
@@ -27,11 +30,15 @@
 };
 template <int N>
 struct Part : Tagged {
-  Part() : Tagged(N) {}
+  static constexpr int kTag = N;
+  Part() : Tagged(kTag) {}
 };
 struct Absent : Tagged {
-  Absent() : Tagged(-1) {}
+  static constexpr int kTag = -1;
+  Absent() : Tagged(kTag) {}
 };
+using FirstPart = Part<0>;
+using LastPart = Part<kParts - 1>;
 
 // Nine parts besides the transform: ten components.
 template <int... N>
@@ -43,21 +50,24 @@
   std::vector<GameObject*> objects;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* go = GameObject::Create("Object");
-    AddParts(go, std::make_integer_sequence<int, 9>{});
+    AddParts(go, std::make_integer_sequence<int, kParts>{});
     objects.push_back(go);
   }
   return objects;
 }
 
-void BM_GetComponentAbsent(benchmark::State& state) {
+template <typename T>
+void TimeGetComponent(benchmark::State& state) {
   Runtime runtime;
   const std::vector<GameObject*> objects = MakeObjects();
   for (auto _ : state)
-    for (GameObject* go : objects) benchmark::DoNotOptimize(go->GetComponent<Absent>());
+    for (GameObject* go : objects) benchmark::DoNotOptimize(go->GetComponent<T>());
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_TagScanAbsent(benchmark::State& state) {
+// The tag is a compile-time constant, as it would be in a scan written for one type.
+template <typename T>
+void TimeTagScan(benchmark::State& state) {
   Runtime runtime;
   const std::vector<GameObject*> objects = MakeObjects();
   for (auto _ : state)
@@ -66,7 +76,7 @@
       for (const auto& c : go->Components()) {
         if (c.get() == go->GetTransform()) continue;
         auto* tagged = static_cast<Tagged*>(c.get());
-        if (tagged->tag == -1 && !c->IsDestroyRequested()) {
+        if (tagged->tag == T::kTag && !c->IsDestroyRequested()) {
           found = tagged;
           break;
         }
@@ -76,13 +86,28 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_GetComponentAbsent(benchmark::State& state) { TimeGetComponent<Absent>(state); }
+void BM_TagScanAbsent(benchmark::State& state) { TimeTagScan<Absent>(state); }
+void BM_GetComponentFirst(benchmark::State& state) { TimeGetComponent<FirstPart>(state); }
+void BM_TagScanFirst(benchmark::State& state) { TimeTagScan<FirstPart>(state); }
+void BM_GetComponentLast(benchmark::State& state) { TimeGetComponent<LastPart>(state); }
+void BM_TagScanLast(benchmark::State& state) { TimeTagScan<LastPart>(state); }
+
 BENCHMARK(BM_GetComponentAbsent)->Repetitions(9);
 BENCHMARK(BM_TagScanAbsent)->Repetitions(9);
+BENCHMARK(BM_GetComponentFirst)->Repetitions(9);
+BENCHMARK(BM_TagScanFirst)->Repetitions(9);
+BENCHMARK(BM_GetComponentLast)->Repetitions(9);
+BENCHMARK(BM_TagScanLast)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
+  std::printf("first part ratio (GetComponent / tag scan): %.2f\n",
+              Bench::Ratio(medians, "BM_GetComponentFirst", "BM_TagScanFirst"));
+  std::printf("last part ratio (GetComponent / tag scan): %.2f\n",
+              Bench::Ratio(medians, "BM_GetComponentLast", "BM_TagScanLast"));
   std::printf("lookup ratio (GetComponent / tag scan): %.2f\n",
               Bench::Ratio(medians, "BM_GetComponentAbsent", "BM_TagScanAbsent"));
   return 0;
